When a drag held over the collection is refused, nothing says why. A locked collection, a folder that is not a folder of movies, a file that is neither movie nor picture, and a drag without files all look the same. The diagnostic log should name the reason, and the item concerned where there is one. It should stay silent by default, and what is accepted must not change.

Refusing a drag currently comes down to a bare false from `takes_drop`. That false has several causes: `is_changeable` is off, or `movies_in` gives back an empty list. `movies_in` does so when a folder does not stand for movies, when an item has no movie or picture name, or when the drag carries no URLs at all. Each cause is known at the moment of the decision and then lost, so somebody asking why a drop is not accepted has nothing to go on.

The messages belong where the decision is made. Logging only in `takes_drop` would be simpler, but all it sees is an empty list, without the item that emptied it. Having `movies_in` return a reason alongside the list would also work, but both of its users want only the paths. I therefore write the reason inside `movies_in`, and split the condition in `takes_drop` so that the locked collection gets its own message. The order of the checks stays: with `is_changeable` false the dragged data is still not looked at.

Take a drag of `/movies/late.mp4` and `/movies/notes.txt`. Today the first path is collected, the second reaches the last branch, and the result is an empty list with no trace. With the new lines the result is still empty, but the log names `/movies/notes.txt` as neither a movie nor a picture. For a single folder that holds a collection, `what_to_open` finds a request of kind `collection`; today that is an empty list as well, and now the message says the folder stands for a collection. If nothing is found, it says "nothing that can be opened". The entries in `refused` might say more, but turning a `failure` into log text is a separate matter, so I leave them out.

I use a Qt logging category, since the file is built on Qt already. Its threshold is `QtInfoMsg`, which keeps debug messages off until someone enables them, for example with the rule `vistels.drop.debug=true`. That matters because the messages contain paths from the user's disk. A dragged item can also be a web address, so I print it through `toDisplayString`, which omits the password, and ask it to drop the query too, as that may carry tokens. `PreferLocalFile` makes ordinary files appear as plain paths. A drag without URLs, such as selected text, logs the formats it offers instead.

`movies_in` also runs when the movies are dropped, so a folder that changes between the drag and the drop can produce a message then, which is useful. The view itself ignores a drag when it has no collection, before it asks `takes_drop`; that case gets no message here. A test could enable the category, install a message handler, and pin down one message for a locked collection and one naming the offending file in a mixed drag. It should also check that `takes_drop` returns false in both cases, and that nothing is logged under the default rules.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
@@ -32,21 +33,45 @@
     return grip.holds() ? Qt::SizeVerCursor : Qt::ArrowCursor;
 }
 
+// Why a drag is not taken. Silent unless "vistels.drop.debug" is switched on, since it tells paths.
+Q_LOGGING_CATEGORY(drop_log, "vistels.drop", QtInfoMsg)
+
+// What a dragged folder stands for, in words for the log.
+const char* words_of(const open_requests& what) {
+    if (what.found.empty()) return "nothing that can be opened";
+    switch (what.found.front().what) {
+        case open_request::kind::collection: return "a collection";
+        case open_request::kind::timeline: return "a timeline";
+        case open_request::kind::vault: return "a vault";
+        case open_request::kind::movies: return "movies";
+        case open_request::kind::nothing: break;
+    }
+    return "nothing that can be opened";
+}
+
 // Nothing when something else is among them, such as a collection. A folder of movies stands for these.
 QStringList movies_in(const QMimeData& data) {
     QStringList movies;
-    for (const QUrl& url : data.urls()) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty()) qCDebug(drop_log) << "not taken, there are no files but" << data.formats();
+    for (const QUrl& url : urls) {
         const QString path = url.toLocalFile();
         const std::string name = path.toStdString();
         if (!path.isEmpty() && is_folder(name)) {
             // Whether it can be dropped is to be said at once; one folder is listed.
             const expected_waits looking("what is dragged is looked at");
             const open_requests what = what_to_open({name});
-            if (what.found.empty() || what.found.front().what != open_request::kind::movies) return {};
+            if (what.found.empty() || what.found.front().what != open_request::kind::movies) {
+                qCDebug(drop_log) << "not taken, the folder" << path << "stands for" << words_of(what);
+                return {};
+            }
             for (const auto& movie : what.found.front().movies) movies << QString::fromStdString(movie);
         } else if (is_movie_name(name) || is_picture_name(name)) {
             movies << path;
         } else {
+            // An address from elsewhere may carry secrets in its query.
+            qCDebug(drop_log) << "not taken, neither a movie nor a picture:"
+                              << url.toDisplayString(QUrl::PreferLocalFile | QUrl::RemoveQuery);
             return {};
         }
     }
@@ -323,7 +348,11 @@
 }
 
 bool collection_input::takes_drop(const QDropEvent& event) const {
-    return handling_.is_changeable && !movies_in(*event.mimeData()).isEmpty();
+    if (!handling_.is_changeable) {
+        qCDebug(drop_log) << "not taken, the collection cannot be changed";
+        return false;
+    }
+    return !movies_in(*event.mimeData()).isEmpty();
 }
 
 void collection_input::hold_drop(const QDropEvent& event) {
